The skinned sub-dialog's pixel tests read the headless screen one pixel at a time, and each read composes the whole screen. The border and title checks therefore repeat that work thousands of times, while other checks only sample. The side borders are probed at three rows and the hovered close box at one pixel, so a wrongly stretched side border or a half-drawn hover would pass. Please have these tests read the screen once per state and compare the side borders and the whole close box properly. Also cover the frame's looks and hover after the dialog has moved.

The frame tests get every colour through Pixel, which turns a window point into a screen point and calls display.PixelAt. The header of HeadlessDisplay says that each PixelAt call composes the whole screen, and that whoever looks at many pixels should read the screen once. The present tests do the opposite, and the cost has shaped what they check.

The first test makes the most calls. The title count visits rows 8 to 29 and columns 8 to 99, which is 22 times 92, or 2024 pixels. The four horizontal border rows add 1200 more through TopRow, and the single probes bring the total to 3240. Every one of those calls composes a 400 x 300 screen that has not changed since the constructor drained the queue.

The vertical borders, by contrast, are probed at rows 49, 100 and 155 in four columns. Those rows show that red, green and blue all appear, but not where one colour gives way to the next. Suppose the stretched part ended ten rows early, so that blue began at row 141 instead of 151. Row 49 would still be red, row 100 green and row 155 blue, and the present checks would pass.

The close box has the same weakness in the hover test. That test reads only the point (284, 16), once while hovered and once after the mouse has left. If the hover picture covered only the right half of the box, from x 284 on, that point would still be green. The normal box is a little better off, since two opposite corners are read, but its inside is not.

I want one object that holds the screen as read by ReadScreen and answers in window coordinates. I call it Shot. It takes the display and the window rectangle, and At(x, y) picks the pixel out of the vector. The vector holds 0x00RRGGBB words while COLORREF keeps red in the lowest byte, so At has to rebuild the colour with RGB. Comparing the raw word would silently swap red and blue, which matters here because the borders use both.

I considered keeping Pixel and caching a screen inside the fixture. That would need invalidating after every Pump, mouse move or window move, and one forgotten place would make a test read stale pixels. A named snapshot is clearer: the test takes it at the moment it means, and two states are simply two snapshots. CountPixels on the display is no substitute either, because it says how many pixels have a colour but not where they are, and the border checks are about order.

The expected border sequence is now needed for two lengths, so I move it into Stretched. For 300 it gives one yellow, 49 red, 241 green and 9 blue, exactly what the first test builds by hand today. For 160 it gives 1, 49, 101 and 9, so green covers rows 50 to 150 and blue starts at row 151. That agrees with the existing comment that places the last nine rows at 151 to 159.

The ends of each border need care because the pieces overlap at the corners. The horizontal rows keep the range they have today, 294 pixels from column 3, since the vertical borders cover three pixels at each end. For the columns I start at row 6, because the horizontal picture is six rows high and I do not want the test to depend on which piece is drawn last there. I stop at row 155, which today's test already reads. That range holds all three rows probed now, so no check is lost.

With those bounds, a correct column yields 44 red letters, 101 green and 5 blue, 150 in total. In the faulty case above, the letters for rows 141 to 150 come out blue where green is expected, and the comparison fails with both strings printed. I also read the middle row or column of each border, 1, 158 and 298 included. They cost almost nothing once the screen is in memory.

For the close box, a helper compares the full 16 x 16 square with a picture of one letter. The square starts at (276, 11), the corner the first test reads now, and ends at (291, 26), the other corner. In the half-drawn hover case, the present line sees green at (284, 16) and passes, while the new comparison shows eight letters per row that are not green. The hover test also checks that the box is red before the mouse arrives, so the change to green is proved and not assumed.

The other gap is position. Both tests above look at the dialog where the constructor put it, at (20, 20). The dialog keeps its close box rectangle in screen coordinates and rewrites it at every frame drawing, and its header lists WM_MOVE among the messages after which the frame is drawn. A moved dialog is thus a separate case for both the drawing and the hover. I add a test that moves the window to (60, 50) at the same size and checks the borders, the caption colour and the box there, then its hover and its return to red.

At that place the window reaches x 360 and y 210, well inside the 400 x 300 screen, so every window point has a pixel. I still let Shot::At return CLR_INVALID outside the screen, as PixelAt does. Otherwise a later test that pushes the dialog past the right edge would wrap into the next row of the vector and compare unrelated pixels. I leave out a resize while shown, because I would first have to check which repaint messages the window system sends for it.

Pixel and TopRow then have no users in the tests I rewrite, and both belong to a fixture in an unnamed namespace, so I drop them. Two comments must follow: the one on the 300 x 160 size, which explains itself by TopRow, and the one on the close box, which speaks of corners probed by the first test. At and the function CloseBox stay as they are, because mouse input still needs screen points computed from the current window rectangle.

Failure messages matter more once the checks sit in shared helpers, since the reported line is then the helper's. ExpectBorders names the row or column, and ExpectCloseBox takes a short phrase for the state. What the tests should pin down is the colour order along both kinds of border, the full box in both states, and the same frame at a second position. The title count, its threshold of 10 and the two caption band probes keep their values and only read from the snapshot.

@@ -62,6 +62,60 @@
             vertical.push_back(std::string(3, c));
         AddResource(IDB_BORDER_VERTICAL, vertical);
     }
+};
+
+// What Strip(60) becomes along a border of `length` pixels: the 50 pixels before the green one and
+// the 9 after it keep their size, and the green one fills the rest.
+std::string Stretched(int length) {
+    return "y" + std::string(49, 'r') + std::string(size_t(length - 60 + 1), 'g') +
+           std::string(9, 'b');
+}
+
+// The screen as it was when the shot was taken, in coordinates relative to a window's top-left
+// corner. PixelAt composes the whole screen at every call; a shot composes it once for any number
+// of pixels.
+class Shot {
+public:
+    Shot(const HeadlessDisplay& display, const CRect& window)
+        : pixels_(display.ReadScreen()),
+          screenWidth_(display.Width()),
+          screenHeight_(display.Height()),
+          window_(window) {}
+
+    // CLR_INVALID outside the screen, as PixelAt gives.
+    COLORREF At(int x, int y) const {
+        const int sx = window_.left + x;
+        const int sy = window_.top + y;
+        if (sx < 0 || sy < 0 || sx >= screenWidth_ || sy >= screenHeight_)
+            return CLR_INVALID;
+        // The screen holds 0x00RRGGBB, a COLORREF has red in the lowest byte.
+        const uint32_t p = pixels_[size_t(sy) * size_t(screenWidth_) + size_t(sx)];
+        return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+    }
+    std::string Row(int y, int left, int width) const {
+        std::string row;
+        for (int x = left; x < left + width; ++x)
+            row += Letter(At(x, y));
+        return row;
+    }
+    std::string Column(int x, int top, int height) const {
+        std::string column;
+        for (int y = top; y < top + height; ++y)
+            column += Letter(At(x, y));
+        return column;
+    }
+    Picture Area(int left, int top, int width, int height) const {
+        Picture p;
+        for (int y = top; y < top + height; ++y)
+            p.push_back(Row(y, left, width));
+        return p;
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+    int screenWidth_;
+    int screenHeight_;
+    CRect window_;
 };
 
 class SubDialog : public ::testing::Test {
@@ -78,8 +132,8 @@
         };
         AddDialogResource(kTemplate, t);
         EXPECT_TRUE(dlg.Create(kTemplate));
-        // The pixel tests assume this 300 x 160 size: TopRow scans 300 columns, and the bottom
-        // rows probed are 157 and 159.
+        // The pixel tests assume this 300 x 160 size: ExpectBorders expects strips stretched to
+        // these lengths, and the bottom rows it reads are 157 to 159.
         dlg.MoveWindow(20, 20, 300, 160);
         dlg.ShowWindow(SW_SHOW);
         // Delivers the pending paint messages so the skin is drawn before any test reads pixels.
@@ -102,17 +156,28 @@
         dlg.GetWindowRect(&w);
         return POINT{w.left + x, w.top + y};
     }
-    COLORREF Pixel(int x, int y) const {
-        const POINT p = At(x, y);
-        return display.PixelAt(p.x, p.y);
-    }
-    std::string TopRow(int y) const {
-        std::string row;
-        for (int x = 0; x < 300; ++x)
-            row += Letter(Pixel(x, y));
-        return row;
-    }
-    // The close box spans x 276 to 291 and y 11 to 26, the corners probed by the first test. Its
+    // The screen now, seen from the dialog's present place.
+    Shot Snap() const {
+        CRect w;
+        dlg.GetWindowRect(&w);
+        return Shot(display, w);
+    }
+    // All four borders. The rows leave out three pixels at each end, where the three-pixel-wide
+    // vertical borders cover them. The columns start at row 6, below the six rows of the
+    // horizontal picture, and run down to row 155.
+    static void ExpectBorders(const Shot& shot) {
+        for (int y : {0, 1, 2, 157, 158, 159})
+            EXPECT_EQ(shot.Row(y, 3, 294), Stretched(300).substr(3, 294)) << "row " << y;
+        for (int x : {0, 1, 2, 297, 298, 299})
+            EXPECT_EQ(shot.Column(x, 6, 150), Stretched(160).substr(6, 150)) << "column " << x;
+    }
+    // Every pixel of the close box has the letter's colour.
+    static void ExpectCloseBox(const Shot& shot, char letter, const char* when) {
+        EXPECT_EQ(shot.Area(300 - kFrame - 16, kFrame + 3, 16, 16),
+                  Picture(16, std::string(16, letter)))
+            << "the close box " << when;
+    }
+    // The close box spans x 276 to 291 and y 11 to 26, the square ExpectCloseBox reads. Its
     // centre is x 300 - 8 - 8 = 284 and y 8 + 3 + 8 = 19. The point is recomputed from the current
     // window rectangle, so it follows a moved dialog.
     POINT CloseBox() const { return At(300 - kFrame - 8, kFrame + 3 + 8); }
@@ -127,42 +192,31 @@
 
 TEST_F(SubDialog, DrawsCaptionCloseBoxAndStretchedBorders) {
     EXPECT_TRUE(dlg.IsKindOf(RUNTIME_CLASS(CSubDialog)));
-    EXPECT_EQ(Pixel(150, 10), RGB(85, 85, 85)) << "the caption band";
+    const Shot shot = Snap();
+    EXPECT_EQ(shot.At(150, 10), RGB(85, 85, 85)) << "the caption band";
     // The row at kCaption + kFrame - 1 = 29 is the last caption row. It must still be in the band
     // colour.
-    EXPECT_EQ(Pixel(150, kCaption + kFrame - 1), RGB(85, 85, 85));
+    EXPECT_EQ(shot.At(150, kCaption + kFrame - 1), RGB(85, 85, 85));
     int titleInk = 0;  // the title "Tool", light on the band left of the middle
     for (int y = kFrame; y < kFrame + kCaption; ++y)
         for (int x = kFrame; x < 100; ++x)
-            titleInk += GetRValue(Pixel(x, y)) > 200 ? 1 : 0;
+            titleInk += GetRValue(shot.At(x, y)) > 200 ? 1 : 0;
     EXPECT_GT(titleInk, 10) << "the title shows on the caption";
-    EXPECT_EQ(Pixel(300 - kFrame - 16, kFrame + 3), Colour('r')) << "the close box";
-    EXPECT_EQ(Pixel(300 - kFrame - 1, kFrame + 3 + 15), Colour('r'));
-    // The pieces add up to 1 + 49 + 241 + 9 = 300 pixels: the single stretched green column widens
-    // to 300 - 60 + 1 columns. The comparison skips three pixels at each end, where the
-    // three-pixel-wide vertical borders cover the row.
-    const std::string expected =
-        "y" + std::string(49, 'r') + std::string(300 - 60 + 1, 'g') + std::string(9, 'b');
-    for (int y : {0, 2, 157, 159})
-        EXPECT_EQ(TopRow(y).substr(3, 294), expected.substr(3, 294)) << y;
-    for (int x : {0, 2, 297, 299}) {
-        // Row 49 is the last red row of the vertical strip and row 100 lies in the stretched
-        // green. Row 155 falls in the last nine rows, 151 to 159, which stay blue.
-        EXPECT_EQ(Letter(Pixel(x, 49)), 'r') << x;
-        EXPECT_EQ(Letter(Pixel(x, 100)), 'g') << x;
-        EXPECT_EQ(Letter(Pixel(x, 155)), 'b') << x;
-    }
+    ExpectCloseBox(shot, 'r', "at first");
+    // Across, the pieces add up to 1 + 49 + 241 + 9 = 300 pixels; down, to 1 + 49 + 101 + 9 = 160,
+    // with green in rows 50 to 150 and blue in the last nine rows, 151 to 159.
+    ExpectBorders(shot);
 }
 
 TEST_F(SubDialog, HoveringTheCloseBoxLightsIt) {
+    ExpectCloseBox(Snap(), 'r', "before the mouse comes");
     display.MoveMouse(CloseBox());
     Pump();
-    // Row 16 lies inside the box's rows 11 to 26. Moving the mouse to the caption away from the
-    // box must restore the normal red.
-    EXPECT_EQ(Pixel(300 - kFrame - 8, kFrame + 8), Colour('g'));
+    ExpectCloseBox(Snap(), 'g', "under the mouse");
+    // Moving the mouse to the caption away from the box must restore the normal red.
     display.MoveMouse(At(100, 12));
     Pump();
-    EXPECT_EQ(Pixel(300 - kFrame - 8, kFrame + 8), Colour('r'));
+    ExpectCloseBox(Snap(), 'r', "after the mouse has left");
 }
 
 TEST_F(SubDialog, PressOnTheCloseBoxClosesEvenAfterAMove) {
@@ -176,6 +230,23 @@
     display.Click(CloseBox());
     Pump();
     EXPECT_EQ(dlg.cancels, 1);
+}
+
+// The dialog keeps its close box in screen coordinates, so both the drawing and the hover have to
+// follow the window to its new place.
+TEST_F(SubDialog, FrameAndHoverFollowAMovedDialog) {
+    dlg.MoveWindow(60, 50, 300, 160);
+    Pump();
+    const Shot moved = Snap();
+    EXPECT_EQ(moved.At(150, 10), RGB(85, 85, 85)) << "the caption band";
+    ExpectBorders(moved);
+    ExpectCloseBox(moved, 'r', "after the move");
+    display.MoveMouse(CloseBox());
+    Pump();
+    ExpectCloseBox(Snap(), 'g', "under the mouse after the move");
+    display.MoveMouse(At(100, 12));
+    Pump();
+    ExpectCloseBox(Snap(), 'r', "after the move, once the mouse has left");
 }
 
 // With a maximise box the default answer to a double click on the caption
